`clickOn` assumes that every message it posts reaches the client, but `Launcher::post` refuses a message while the array is full. A refused key release leaves Shift or Ctrl held for later input, and a refused press makes the click disappear. Clicks should survive a briefly full array, and a message that still cannot be delivered should not leave a meaningless half click.

`clickOn` sends up to five messages through `host.post`: an optional `WM_KEYDOWN`, the `WM_MOUSEMOVE`, the press, the release and an optional `WM_KEYUP`. It ignores every return value. `post` returns false when the launcher's message array is full or there is no block, and the refused entry is simply lost. The sequence then carries on as if the client had received it. The messages depend on each other, so one loss changes what the rest mean.

Take a Shift click when the array has capacity 256 and already holds 256 entries. Under the present code `WM_KEYDOWN` is refused, and `WM_MOUSEMOVE`, posted straight after it, is most likely refused too. If the client empties the array during the two-frame wait, the press is accepted with `MK_LBUTTON | MK_SHIFT`, which is 0x05, although the client never saw Shift go down or the cursor arrive. If the array is full only at the end, `WM_KEYUP` is lost and Shift stays down for whatever is clicked next. Under the new code the refused `WM_KEYDOWN` is tried again after a frame, and the move follows only once the key message has been accepted.

Waiting a frame is the natural remedy, because the client takes posted entries at the start of a frame, and `waitFrames` is already how `clickOn` spaces its messages. Retrying in a tight loop would spin without giving the client a chance to drain the array. I limit the retries to 10 attempts per message, since `post` also returns false when there is no block, and in that case waiting never helps. I keep `clickOn` returning void: its callers use it as a plain statement, and they typically find out whether a click worked by waiting for a mark or a control.

If a message is still refused after those attempts, the rest of the sequence has to make sense. Without the held key, a plain click could do something different from the one requested, so `clickOn` returns before moving the cursor. Without the move there is no press, and without the press there is no button release. A key that did go down is released whichever of these steps fails, because a stuck modifier would affect later clicks. With room in the array, each message is accepted at the first attempt, so the order, the flags and the two-frame gaps stay as they are. The cost is time on a stalled client: each failed `waitFrames` can last about ten seconds, so one message can hold `clickOn` for roughly 100 seconds. The file's opening comment speaks of both waiting loops, so its wording has to say that it means the waits for a control.

A test should fill the array before a Shift click, let the client drain it, and check that all five messages arrive in order. A second test should fill it just before the key release and check that `WM_KEYUP` still gets through. Without a block, `clickOn` should return instead of looping forever.

@@ -2,7 +2,7 @@
  * Finds the client's controls by asking the probe for a fresh list at each look, and turns a found
  * one into posted mouse and key messages. awaitControl repeats a pick, such as named or
  * newestBoxOk, until its answer holds still; clickOn then presses at the centre of that answer.
- * Both waiting loops are counted in looks, normally one client frame apart, so a slowly drawing
+ * Both waits for a control are counted in looks, normally one client frame apart, so a slowly drawing
  * client gets more time.
  */
 #include "tools/ferro-launcher/Controls.h"
@@ -15,6 +15,20 @@
 #include "platform/Window.h"
 
 namespace launcher {
+
+namespace {
+
+// Posts the message, trying again a frame later while the launcher's array has no room: the client
+// empties it at a frame's start. False when 10 tries were all refused, as they are without a block.
+bool postTaken(Launcher& host, const WorldProbe& probe, uint32_t code, uint32_t wParam, uint32_t lParam) {
+    for (int i = 0; i < 10; ++i) {
+        if (host.post(code, wParam, lParam)) return true;
+        waitFrames(probe, 1);
+    }
+    return false;
+}
+
+}  // namespace
 
 std::optional<WidgetAnswer> awaitControl(const WorldProbe& probe, const ControlPick& pick) {
     std::optional<WidgetAnswer> seen;
@@ -77,15 +91,19 @@
     const uint32_t at = pointParam(control.centreX(), control.centreY());
     const uint32_t key = held == HeldKey::Shift ? platform::VK_SHIFT : platform::VK_CONTROL;
     const uint32_t flag = held == HeldKey::Shift ? platform::MK_SHIFT : held == HeldKey::Ctrl ? platform::MK_CONTROL : 0;
-    if (held != HeldKey::None) host.post(platform::WM_KEYDOWN, key, 0);
-    host.post(platform::WM_MOUSEMOVE, flag, at);
-    waitFrames(probe, 2);
-    host.post(platform::WM_LBUTTONDOWN, platform::MK_LBUTTON | flag, at);
-    waitFrames(probe, 2);
-    host.post(platform::WM_LBUTTONUP, flag, at);
+    // Without its key the click could mean something else, so it is not made at all.
+    if (held != HeldKey::None && !postTaken(host, probe, platform::WM_KEYDOWN, key, 0)) return;
+    if (postTaken(host, probe, platform::WM_MOUSEMOVE, flag, at)) {
+        waitFrames(probe, 2);
+        if (postTaken(host, probe, platform::WM_LBUTTONDOWN, platform::MK_LBUTTON | flag, at)) {
+            waitFrames(probe, 2);
+            postTaken(host, probe, platform::WM_LBUTTONUP, flag, at);
+        }
+    }
+    // A key that went down is let go even when the click itself was refused.
     if (held != HeldKey::None) {
         waitFrames(probe, 2);
-        host.post(platform::WM_KEYUP, key, 0);
+        postTaken(host, probe, platform::WM_KEYUP, key, 0);
     }
 }
 
